The session expiry sweep cannot be started again once it has been stopped: a later start is silently ignored, and expired sessions then stay until something else removes them. A stop that arrives while a sweep is running can also be followed by that sweep arming the timer once more. In addition, the pause is counted from the end of a sweep, so the slower a sweep is, the later the next one begins. Stop should end the sweeping reliably, start should work after it, and sweeps should begin every 500 ms, with a short minimum pause after slow ones.

The sweep is a chain of single waits. `start_session_expiry_sweep` makes a timer, stores its id in `session_sweep_timer_` and arms it. `session_expiry_sweep` runs when the wait expires, calls `sweep_expired` and arms the same timer again. The atomic field serves two purposes: it records which timer belongs to the chain, and its value 0 tells a starter that no chain exists yet.

The restart problem comes from `stop_session_expiry_sweep`. It reads the id with `load` and removes that timer from the pool, but it leaves the id in the field. From then on the field claims that a chain is running although its timer is gone. The next start fails its `compare_exchange_strong`, removes the timer it has just made and returns, and the caller gets no sign of it.

With values: the first start stores timer 7, and stop removes 7 but the field still holds 7. A second start brings timer 9, finds 7 instead of 0, removes 9 and returns, so nothing sweeps any more. With the new lines stop swaps the field to 0 and removes 7. The second start then finds 0, stores 9 and arms it for 500 ms.

Clearing the field is not enough by itself, because a sweep may be running at that moment. At present that sweep finishes and passes `session_sweep_timer_.load()` to `restart_delayed`. With a cleared field this would pass the id 0, and after a quick stop and start it would pass the id of a timer that the run does not belong to. I therefore read the id before the sweep and arm only if the field still holds the same id afterwards.

A check before arming still leaves a small window: stop can clear the field and remove the timer between the check and `restart_delayed`. What the pool does when it is asked to restart a removed timer is probably harmless, but I do not want the chain to depend on it. So the field is read a second time after arming, and the timer is removed if it has lost the chain. If the second read still finds the id, the swap in stop comes later, and so does its `remove_timer`, which then cancels the wait that was just armed. Whichever side comes last removes the timer.

For this reason the order inside stop matters: the field has to be cleared first and the timer removed second. In the opposite order, a sweep could check the field in between, find its id still there twice, and arm a timer that nobody removes afterwards. The swap also makes a second stop in a row return without calling the pool, because it gets 0 back.

A mutex around start, stop and arming would be the more obvious tool, but it would need a new member in the class, and the atomic field already carries the information. Start has the same window between storing its id and arming the timer, so both places go through one helper, `arm_sweep_timer`, which takes the field, the id, the pause and the function to run. Writing the two checks out in both functions would invite them to drift apart.

The helper also wraps the callback, so that an expired wait whose timer has been replaced does not start a sweep. The order of the two tests in the wrapper is important. The callback refers to the entry without owning it, and an aborted wait may be reported late, after the entry is gone. Today such a report is harmless, because the `error` test in `session_expiry_sweep` comes before any use of a member. The wrapper keeps that property by testing `error` before it reads the field.

The second half of the need is the schedule. The interval of 500 ms is currently a pause that begins when a sweep ends, so a sweep of 200 ms puts the next start about 700 ms after its own. Sweeps are probably slowest when there are many sessions, which is when expired ones should not linger. I measure each sweep with `std::chrono::steady_clock`, which is unaffected by changes of the system time, and take the duration off the pause. For the 200 ms sweep the pause becomes 300 ms, and the next start is again about 500 ms after the last.

A repeating timer at a fixed rate would also keep the schedule, but it could let a second sweep begin while a slow one is still running. Arming after `sweep_expired` has returned keeps the sweeps of one chain strictly one after the other, and I keep that. The subtraction then needs a lower bound. A sweep of 450 ms leaves 50 ms, and one of 2000 ms leaves a negative number. In both cases the pause is 100 ms, so a slow sweep cannot occupy a pool thread without a break. The 450 ms sweep is thus followed by the next start after about 550 ms, where it is about 950 ms today.

Some cases stay as they are. The first sweep still comes a full 500 ms after start. Two starts at once still leave one chain, since the compare-and-exchange is untouched. A host that is no longer active still ends the chain at the test at the top of `session_expiry_sweep`; the id then remains in the field until stop takes it out. A stop during a sweep does not interrupt it, it only prevents the next one.

One case is new. If stop and start both happen during one long sweep, the old run can still be busy when the new chain's first wait expires, because the chains are independent. That takes a sweep which goes on for more than 500 ms after the restart. `sweep_expired` probably takes the session manager's own locks and tolerates this, but it has to be checked.

Two more things need checking around this code. The second `remove_timer` assumes that the pool does not give a removed id to another user at once, which is probable but should be confirmed. Also, a caller that starts the sweep late in a shutdown has so far been ignored after stop and now arms a timer. The test on `is_active` limits what that can do, but the callers should start the sweep only when they mean to.

A test should start, stop and start again and then see an expired session disappear. It should call stop while a sweep is held up and verify that no further sweep follows, and call stop twice in a row without effect. Two starts followed by one stop should leave no chain behind. For the schedule, sweeps of about 200 ms should begin about 500 ms apart, and a sweep longer than the interval should still be followed by a pause of at least 100 ms. These timing checks need generous upper limits, because a busy pool may run a callback late.

@@ -1,6 +1,10 @@
 // The host as the session manager sees it, and the request entry's session expiry sweep.
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "Helper/secure_random.h"
 #include "event_handler.h"
@@ -15,14 +19,52 @@
 
 namespace {
 
-// The pause between two sweeps, not a fixed rate: the timer is armed again only after a sweep has
-// returned. A sweep that takes 200 ms therefore starts the next one about 700 ms after its own
-// start.
+// The time from the start of one sweep to the start of the next. The timer is armed again only after
+// a sweep has returned, so the time the sweep took is taken off the pause: a sweep of 200 ms is
+// followed by a pause of 300 ms.
 constexpr int64_t kSessionSweepIntervalMs = 500;
+
+// The shortest pause between two sweeps. Without it a sweep that needs the whole interval or more
+// would be followed by the next one at once, and the sweeps would keep a pool thread busy without a
+// break.
+constexpr int64_t kSessionSweepMinPauseMs = 100;
+
+static_assert(kSessionSweepMinPauseMs < kSessionSweepIntervalMs);
+
+// Steady, so that a change of the system time neither stretches nor shortens a pause.
+using SweepClock = std::chrono::steady_clock;
 
 using SessionEvents = EventHandler<IOrvixSrvSessionListener, ErrorValue, Context const&>;
 using AuthEvents = EventHandler<IOrvixSrvAuthListener, ErrorValue, Context const&>;
 using SubscriptionEvents = EventHandler<IOrvixSrvSubscriptionListener, ErrorValue, Context const&>;
+
+// The pause that follows a sweep which began at `started` and has just returned: what is left of the
+// interval, but at least the shortest pause. The rest is negative after a sweep that took longer than
+// the interval; the missed starts are not made up for.
+int64_t pause_after_sweep(SweepClock::time_point started) {
+    auto const taken = std::chrono::duration_cast<std::chrono::milliseconds>(SweepClock::now() - started);
+    int64_t const rest = kSessionSweepIntervalMs - static_cast<int64_t>(taken.count());
+    return rest > kSessionSweepMinPauseMs ? rest : kSessionSweepMinPauseMs;
+}
+
+// Arms `timer` to run `sweep` after the pause, provided that the timer still drives the chain.
+// `current` is the entry's field with the id of the driving timer; it is 0 once the sweep is stopped,
+// and another id once it is started again after that.
+template <typename Sweep>
+void arm_sweep_timer(Threading& pool, std::atomic<uint64_t> const& current, uint64_t timer, int64_t pause_ms,
+                     Sweep sweep) {
+    if (timer == 0 || current.load() != timer) return;
+    pool.restart_delayed(timer, pause_ms, [&current, timer, sweep = std::move(sweep)](TimerError error) {
+        // The error is tested first: an aborted wait may be reported when the entry, and the field
+        // with it, is already gone.
+        if (error != TimerError::Expired || current.load() != timer) return;
+        sweep(error);
+    });
+    // A stop may have come between the test above and the arming, and its removal of the timer then
+    // came too early. It clears the field before it removes the timer, so either this second look
+    // finds the field changed, or the removal is still to come and ends the wait armed here.
+    if (current.load() != timer) pool.remove_timer(timer);
+}
 
 }  // namespace
 
@@ -212,28 +254,44 @@
     uint64_t const timer = pool.make_timer();
     if (timer == 0) return;
     uint64_t expected = 0;
-    // Only one timer may drive the sweep, and 0 in the field means none yet. If two callers bring
-    // timers 7 and 8 and 7 is stored first, the second finds 7 instead of 0, removes its own 8 and
-    // leaves the running chain alone.
+    // Only one timer may drive the sweep, and 0 in the field means that none does: the sweep was not
+    // started yet, or it was stopped and may be started again. If two callers bring timers 7 and 8
+    // and 7 is stored first, the second finds 7 instead of 0, removes its own 8 and leaves the
+    // running chain alone.
     if (!session_sweep_timer_.compare_exchange_strong(expected, timer)) {
         pool.remove_timer(timer);
         return;
     }
-    // The callback holds a bare pointer to this entry, so the entry has to outlive the wait.
-    pool.restart_delayed(timer, kSessionSweepIntervalMs, [this](TimerError error) { session_expiry_sweep(error); });
+    // The callback holds a bare pointer to this entry, so the entry has to outlive the wait unless the
+    // wait is aborted. No sweep has run yet that could shorten the first pause: it is the whole
+    // interval.
+    arm_sweep_timer(pool, session_sweep_timer_, timer, kSessionSweepIntervalMs,
+                    [this](TimerError error) { session_expiry_sweep(error); });
 }
 
 void RequestEntry::stop_session_expiry_sweep() {
-    if (uint64_t const timer = session_sweep_timer_.load(); timer != 0) host_.threading().remove_timer(timer);
+    // The field is cleared before the timer is removed, and arm_sweep_timer relies on that order: a
+    // sweep that is running now finds its timer replaced and does not go on with the chain. The
+    // cleared field also lets a later start set up a new chain.
+    uint64_t const timer = session_sweep_timer_.exchange(0);
+    // Not started, or stopped before: there is no timer to remove.
+    if (timer == 0) return;
+    // A sweep that has already begun is not interrupted; it is the last one of its chain.
+    host_.threading().remove_timer(timer);
 }
 
 void RequestEntry::session_expiry_sweep(TimerError error) {
     // An aborted wait (the timer removed, the pool stopping) or a host that stopped ends the chain.
     if (error != TimerError::Expired || !host_.is_active()) return;
+    // Read before the sweep: if the sweep is stopped, or stopped and started again, while this run is
+    // busy, the field no longer holds this id afterwards and the run leaves the timer alone.
+    uint64_t const timer = session_sweep_timer_.load();
+    SweepClock::time_point const started = SweepClock::now();
     host_.sessions().sweep_expired();
-    // Armed as the last step, so one sweep is over before the next can begin.
-    host_.threading().restart_delayed(session_sweep_timer_.load(), kSessionSweepIntervalMs,
-                                      [this](TimerError next) { session_expiry_sweep(next); });
+    // Armed as the last step, so one sweep of the chain is over before the next can begin. The pause is
+    // shorter by the time this sweep took, which keeps the starts one interval apart.
+    arm_sweep_timer(host_.threading(), session_sweep_timer_, timer, pause_after_sweep(started),
+                    [this](TimerError next) { session_expiry_sweep(next); });
 }
 
 }  // namespace OrvixSrv
